The checks on generated level books compare only totals over a whole book. A reduction that swaps two intermediate levels, or shows a wrong height of instrument on the closing row, still passes. A wrong row in a generated book should fail the test, and the failure should name the row. The values the reduction carries on should be checked for these books too.

expectChecks gathers sumBS, sumFS, sumIS, sumRL and sumHIxN over the rows, and keeps the level of the last fore sight in lastFsRL. Nothing in its loop compares a single cell with anything, so the verdict probably rests on those totals once the loop is done. A total says that the errors add up to zero, not that there are none. The loop also reads hi from the grid's own cHI cells, so a height is tested only through the sights taken from it. No sight follows the closing row, so its height counts for nothing.

Take a bench mark at 100.000 with a back sight of 1.235, and two intermediate sights of 2.105 and 0.900. The right levels are 99.130 and 100.335. If they are written the other way round, sumRL still grows by 199.465 and the present lines see no difference. With the check at each row, the first sight expects 99.130, finds 100.335 and fails with its row number. Similarly, if the next row closes with a fore sight of 1.120 and no back sight, its level and its height are both 100.115. A reduction that left 101.235 in the height cell would pass today, because that height is multiplied by zero sights. The new comparison of cHI on that row rejects it.

The generated books have no table of known levels, but the arithmetic check need not wait for the end of the book. At any row, the bench mark's level plus the back sights so far, less the fore sights so far, is the height in force. Taking off the I.S. gives an intermediate level. On a fore sight row, the same expression gives the level before that row's back sight is added and the height afterwards. I prefer this to computing each level from the grid's previous cHI, because a wrong height would then be used to confirm the levels read from it. The existing totals stay, since they do work from the heights shown.

I use ASSERT_EQ for the row comparisons. One wrong height can spoil all the rows below it, and a long book would then bury the useful message. The helper returns void, so a failure simply leaves it, and the test goes on to the next book. The generated sights are whole multiples of 5 mm, so comparing fixed3 texts loses nothing. An intermediate row must also keep its height cell empty.

The running sums start from the level in row 1 of the grid, so the test also has to confirm that this is still the typed bm. The test currently throws away what reduce returns. Each generated book ends on a fore sight of at least 0.005, so red.hi should equal the last row's height and red.last should equal that fore sight. The Reduction struct describes these two as the values carried on, and the window keeps both for further entry, so they deserve a check here as well.

@@ -225,9 +225,18 @@
   Level hi = L(1, cHI);
   int sightsFromStation = 0;
   Level lastFsRL;
+  // The arithmetic check also holds at each row, with the sums taken that far. Totals of the whole
+  // book alone would let through two levels whose errors cancel, and a wrong height on the closing
+  // row, from which nothing is read. One wrong height can spoil all the rows after it, so the first
+  // wrong row ends the check of this book.
+  Level bm = L(1, cRL);
+  auto carried = [&] { return bm + sumBS - sumFS; };
+  ASSERT_EQ(g.textMatrix(1, cHI), carried().fixed3()) << "row 1";
   for (int r = 2; r < g.rows(); ++r) {
     bool is = !g.textMatrix(r, cIS).empty();
     if (is) {
+      ASSERT_EQ(g.textMatrix(r, cRL), (carried() - L(r, cIS)).fixed3()) << "row " << r;
+      ASSERT_EQ(g.textMatrix(r, cHI), "") << "row " << r;
       sumIS += L(r, cIS);
       ++sightsFromStation;
     } else {
@@ -235,7 +244,10 @@
       // such a row out of sumRL.
       if (L(r, cFS).isZero()) continue;
       sumFS += L(r, cFS);
+      // Without this row's back sight the sums give its level, and with it the new height.
+      ASSERT_EQ(g.textMatrix(r, cRL), carried().fixed3()) << "row " << r;
       sumBS += L(r, cBS);
+      ASSERT_EQ(g.textMatrix(r, cHI), carried().fixed3()) << "row " << r;
       lastFsRL = L(r, cRL);
       ++sightsFromStation;
       // The fore sight was still read from the old station, so it is counted and multiplied in
@@ -283,9 +295,15 @@
                       Level::fromMicrometres(5000 + 5000LL * (rng() % 800)).fixed3(), "", "", ""});
     }
     EntryGrid e(rows);
-    reduce(e.g);
+    Reduction red = reduce(e.g);
     SCOPED_TRACE("book " + std::to_string(book));
+    EXPECT_TRUE(red.ran);
+    // The checks start from the level in row 1, so it has to be the one typed.
+    EXPECT_EQ(e.cell(1, cRL), bm.fixed3());
     expectChecks(e.g);
+    // Each book closes on a fore sight, so that row's height and sight are the ones carried on.
+    EXPECT_EQ(red.hi.fixed3(), e.cell(static_cast<int>(rows.size()), cHI));
+    EXPECT_EQ(red.last.fixed3(), rows.back()[cFS]);
   }
 }
 
